When more routines are active than the routine stack can record, the traceback pairs the innermost recorded routine with the line that issued the message, although that line belongs to a deeper routine. Readers are sent to a line which that routine does not contain. For such deep stacks, show that routine at its own call line, and report the message line separately. Tracebacks of shallower stacks should stay as they are.

The table holds MXFRAME, that is 64, frames. The constructor stores the routine and its caller only while depth is below 64, and beyond that it just increments depth. write_traceback starts with at = site and walks down from the innermost recorded frame. The comment there states the rule: frame k is active at the line where it called frame k+1, and only the innermost frame is at the site itself. Once depth exceeds 64, frame 63 is no longer the innermost frame, yet it still gets site. The line it should get is the caller passed by the 65th routine, and the constructor discards that value.

Suppose 66 routines are active, the last recorded one is walk, walk calls the next routine at walk.cpp:88, and a message is issued at leaf.cpp:12. At present the traceback prints "(2 inner routines not recorded)" and then walk at leaf.cpp:12, which is a false pairing. With the change it prints "innermost routine at leaf.cpp:12", then the same count line, then walk at walk.cpp:88. With exactly 64 routines active, depth > MXFRAME is false, so at remains site and the output is what it is today.

One extra source_site is enough to repair this. The constructor stores caller in overflow_caller when depth equals MXFRAME, which is the moment the first unrecorded routine is entered. Deeper entries leave it alone. If the stack unwinds to 64 and another routine is entered, depth equals MXFRAME again and the value is overwritten, so it is current whenever depth is above 64. The destructor needs no work for this. Raising MXFRAME would only move the depth at which the wrong line appears, and a growing container would allocate on entry, which a fixed array avoids. Assigning one more source_site keeps entry as cheap as storing a frame.

The message line must not vanish once walk stops carrying it, because it is the most useful line in the report. I print it first, since the heading promises innermost first, and I call it only "innermost routine" because the name of that routine is not stored. The count line keeps its wording and still counts that innermost routine, so anything that searches for that text still finds it. A comparison of the whole traceback of a stack deeper than 64 will see one additional line and a different location on the innermost recorded routine. The comment above at also needs mending, since it says the innermost frame is at the site without exception.

A test should capture standard error and open scopes with distinct caller lines. At depth 64 the innermost routine should carry the message site and no count line should appear. At 65 and at 66 the 64th routine should carry the caller of the 65th, after the message site and the count. A last case should unwind to 64, enter a routine from a different line, and expect that new line.

@@ -29,6 +29,10 @@
 std::array<frame, MXFRAME> frames{};
 int depth = 0;
 
+// Where the first routine beyond the table was called from, which is the line
+// active in the innermost recorded frame. Meaningful while depth > MXFRAME.
+quelbrook::source_site overflow_caller{};
+
 void append_site(std::string& s, quelbrook::source_site site) {
   s.append(source_name(site.file_name()));
   s.push_back(':');
@@ -38,7 +42,11 @@
 }  // namespace
 
 trace_scope::trace_scope(const char* routine, quelbrook::source_site caller) noexcept {
-  if (depth < MXFRAME) frames[static_cast<std::size_t>(depth)] = {routine, caller};
+  if (depth < MXFRAME) {
+    frames[static_cast<std::size_t>(depth)] = {routine, caller};
+  } else if (depth == MXFRAME) {
+    overflow_caller = caller;
+  }
   ++depth;
 }
 
@@ -61,12 +69,18 @@
   std::string s;
   diagnostic_line("Traceback, innermost routine first:");
   const int recorded = depth <= MXFRAME ? depth : MXFRAME;
+  // Frame k is active at the line where it called frame k+1; the innermost
+  // frame at the site of the message or failure itself. When the innermost
+  // frame is not recorded, the site gets a line of its own, and the recorded
+  // frames start from the call that left the table.
+  quelbrook::source_site at = site;
   if (depth > MXFRAME) {
+    s.assign("  innermost routine at ");
+    append_site(s, site);
+    diagnostic_line(s);
     diagnostic_line("  (" + std::to_string(depth - MXFRAME) + " inner routines not recorded)");
+    at = overflow_caller;
   }
-  // Frame k is active at the line where it called frame k+1; the innermost
-  // frame at the site of the message or failure itself.
-  quelbrook::source_site at = site;
   for (int k = recorded - 1; k >= 0; --k) {
     s.assign("  ");
     s.append(frames[static_cast<std::size_t>(k)].routine);
